The chart scan benchmark times scans for both y(t) and y(x) curves, but only y(t) windows are measured while they catch up in the event loop. The report therefore never says how long a y(x) window holds the window's thread, although y(x) windows read the same large stores. Please report the same two measurements for y(x) windows: one shown window with four curves, and 32 windows opened together with one curve each. Each y(x) line should follow its y(t) counterpart. The y(t) lines must keep their wording and what they measure.

The benchmark has two levels. The first times bare scans: one uninterrupted pass over the store against the same pass in steps, for `YtScan` and for `YxScan`. The second puts real windows into the event loop and measures how long they take to catch up and how long the longest round of events lasts. At that second level the present code only ever builds `CViewChart` objects, so the y(x) side stops at the bare scan.

That is a real gap, because the bare scan is not what a user feels. A window also follows the scan, updates its scroll ranges and repaints, and all of that happens on the same thread. The longest round is the figure that captures this cost, and today it exists for one kind of window only. A regression in y(x) drawing or in its pairing bookkeeping would leave every printed line about windows unchanged.

There is also a concrete reason to expect the two kinds to behave differently. `YtChart::polyline` takes a `decimated` argument that keeps a few points per pixel column, while `YxChart::polyline` has no such argument and returns the slot's points. A shown y(x) window with many pairings may therefore spend noticeably more time on a redraw than a y(t) window does. I don't know how much more, and that is exactly what the benchmark should answer.

The cheapest route would be to copy the two y(t) blocks and change the class names. I don't want that, because each block carries its own setup, timing and long format string, and two copies would soon measure slightly different things. The measurements are only comparable if both kinds go through the same code. So I turn each block into a function template over the view class and the scan class, `oneWindow` and `manyWindows`, and call each of them twice.

Another option is a single function for any number of windows. The two existing cases differ in more than the count, though. The single window is 1024 by 600, is shown, and only gets `setRecord`. The 32 windows are 640 by 400, are not shown, and get `setRecord` followed by `tick`. Folding them together would need parameters for all of that, or would change what the y(t) lines measure, so two functions are the plainer choice.

The views take a whole `CurveWindowRecord`, whereas the scans take only an array of four definitions. The y(t) side already has `ytRecord`, but the y(x) side has `yxCurves`, which returns the bare array. I replace it with `yxRecord`, which builds a record with the y(x) flag and fills its `yx` slots. A small pair of overloads named `define` picks `yt` or `yx` from a record according to the scan type, so the templates need no further parameter for it.

`yxRecord` must still give the scan measurement the curves it has now. With a first pair of 0 and four curves, slot 0 gets X 0x181, Y 0x182 and sync 0x188, and slot 3 gets X 0x184, Y 0x185 and sync 0x185. Those are the values `yxCurves` produces for `i` of 0 and 3. The byte-position flags and the resolution of 1000 carry over as well, so the y(x) scan lines go on timing the same work. The one addition is a colour, the same one the y(t) curves use, because these curves are now drawn.

For the 32 windows, each y(x) window takes one curve, and the windows go through the four pairs in turn. Window 5, for example, calls `yxRecord(1, 1)` and gets X 0x182, Y 0x183 and sync 0x187 in its first slot, with the other three slots left undefined. The y(t) windows keep their present choice: window 5 reads identifier 0x186. Reusing the four known pairs means that a y(x) window reads nothing that the scan measurement has not already timed.

The baseline needs some care, since each ratio divides by it. The present code defines the curves first and starts the clock afterwards, so the definitions are not part of the time. `oneScanMs` keeps that order and also replaces the repeated timing lines in the scan comparison. It takes the scan by reference, so the caller decides how long the samples live. In `oneWindow` the scan stays alive while the view catches up, as it does now, and in `manyWindows` each scan is still dropped before the next one is made.

The order of work in `manyWindows` matters too. All the baseline scans run before the first view is constructed, as in the present block. If I built each view right after its own scan, the chart views' 800 ms timers could already be due by the time the event loop first runs, provided they start at construction, and the first round would then look longer than it should. Keeping the two loops apart avoids that question and leaves the y(t) case as it is.

The two y(t) lines should read exactly as they do now, since someone may compare them with saved output. The two format strings differ slightly: one says "rounds of events" and the other just "rounds". I keep both wordings instead of unifying them. The blank line ahead of the window results, which today is part of the first format string, becomes its own `printf` in `main`, so that the y(x) line does not get one as well. The number 32 in the text now comes from the size of the record list.

The price is a longer run and more memory at the peak. The y(x) views hold their pairings while they catch up, and for 32 windows on the default store that is not small. Each function owns its views, though, so they are gone before the next measurement starts, and the y(t) and y(x) groups never hold their samples together. The frame count argument remains the way to get a quick run.

With the array-returning function and the local array of definitions gone, nothing in this file names `std::array` any more, so its include goes as well. The opening comment says which windows are measured, and it has to mention both kinds now.

There is little for an automated test to assert about times, but the shape of the report can be checked. A run with a small frame count should end after four window lines in the order one y(t), one y(x), 32 y(t), 32 y(x), with the y(t) wording untouched. The fact that it ends at all is meaningful, because the catch-up only returns once every view's `scanComplete` is true. It also depends on `CViewChart2::setRecord` starting the reading by itself, which the `ChartView` interface promises for both kinds of view.

@@ -1,7 +1,7 @@
 // Prints what reading a large store costs the chart windows: one scan over the whole store against
 // the same scan in steps (longest step, total, ratio), for y(t) and y(x) curves, then chart views
 // catching up in the event loop (the longest the window's thread is held by one round of events)
-// for one window and for 32 windows at once.
+// for one window and for 32 windows at once, each first with y(t) windows, then with y(x) windows.
 //
 //   chart_scan_bench [frames]     (default 10,000,000 frames)
 //
@@ -17,7 +17,6 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,17 +68,35 @@
     return r;
 }
 
-std::array<XYCurveDefinition, 4> yxCurves() {
-    std::array<XYCurveDefinition, 4> curves{};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        XYCurveDefinition& d = curves[i];
+// Pair n is 0x181 + n against 0x182 + n, synchronized by 0x188 - n; the slots take the pairs from
+// `firstPair` on.
+CurveWindowRecord yxRecord(std::uint32_t firstPair, int curves) {
+    CurveWindowRecord r;
+    r.flags = CurveWindowRecord::kYx | window_flags::kChart;
+    for (int i = 0; i < curves; ++i) {
+        const std::uint32_t pair = firstPair + static_cast<std::uint32_t>(i);
+        XYCurveDefinition& d = r.yx[static_cast<std::size_t>(i)];
         d.flags = curve_flags::kDefined | curve_flags::kShow | 0x03 | (0x0C << 12);
-        d.xIdentifier = 0x181 + i;
-        d.yIdentifier = 0x182 + i;
-        d.syncIdentifier = 0x188 - i;
+        d.xIdentifier = 0x181 + pair;
+        d.yIdentifier = 0x182 + pair;
+        d.syncIdentifier = 0x188 - pair;
         d.resolution = 1000;
-    }
-    return curves;
+        d.colour = 0x0000FF;
+    }
+    return r;
+}
+
+// The curves of a window's record that a scan of its kind reads.
+void define(YtScan& scan, const CurveWindowRecord& record) { scan.setDefinitions(record.yt); }
+void define(YxScan& scan, const CurveWindowRecord& record) { scan.setDefinitions(record.yx); }
+
+// The time of one scan over the whole store for the record's curves; `scan` keeps the samples.
+template <typename Scan>
+double oneScanMs(Scan& scan, const CurveWindowRecord& record, const FrameStore& store) {
+    define(scan, record);
+    const auto start = Clock::now();
+    scan.scan(store, ApplicationFlags{});
+    return msSince(start);
 }
 
 struct Stepped {
@@ -141,6 +158,50 @@
     return c;
 }
 
+// A shown window whose curves were just defined, against one scan for the same curves.
+template <typename View, typename Scan>
+void oneWindow(const char* what, const CurveWindowRecord& record, FrameStore& store,
+               const ApplicationFlags& flags) {
+    Scan whole;
+    const double wholeMs = oneScanMs(whole, record, store);
+    std::vector<std::unique_ptr<View>> views;
+    views.push_back(std::make_unique<View>(store, flags, nullptr));
+    views[0]->resize(1024, 600);
+    views[0]->show();
+    const CatchUp c = catchUp(views, [&] { views[0]->setRecord(record); });
+    std::printf(
+        "one %s: one scan %.0f ms | caught up in %.0f ms over %zu rounds of events, "
+        "longest round %.2f ms | ratio %.3f\n",
+        what, wholeMs, c.totalMs, c.rounds, c.longestRoundMs, c.totalMs / wholeMs);
+}
+
+// One window per record, all set up together, against one scan for each of them.
+template <typename View, typename Scan>
+void manyWindows(const char* kind, const std::vector<CurveWindowRecord>& records,
+                 FrameStore& store, const ApplicationFlags& flags) {
+    double wholeMs = 0;
+    for (const CurveWindowRecord& record : records) {
+        Scan whole;
+        wholeMs += oneScanMs(whole, record, store);
+    }
+    std::vector<std::unique_ptr<View>> views;
+    for (std::size_t w = 0; w < records.size(); ++w) {
+        views.push_back(std::make_unique<View>(store, flags, nullptr));
+        views.back()->resize(640, 400);
+    }
+    const CatchUp c = catchUp(views, [&] {
+        for (std::size_t w = 0; w < records.size(); ++w) {
+            views[w]->setRecord(records[w]);
+            views[w]->tick();
+        }
+    });
+    std::printf(
+        "%zu %s windows, 1 curve each: %zu scans %.0f ms | caught up in %.0f ms over "
+        "%zu rounds, longest round %.2f ms | ratio %.3f\n",
+        records.size(), kind, records.size(), wholeMs, c.totalMs, c.rounds, c.longestRoundMs,
+        c.totalMs / wholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,71 +229,39 @@
                 static_cast<long long>(ChartScanTicker::kSlice.count()));
 
     // 1. The scans alone.
-    const std::array<CurveDefinition, 4> yt = ytRecord(0x181, 4).yt;
+    const CurveWindowRecord ytFour = ytRecord(0x181, 4);
+    const CurveWindowRecord yxFour = yxRecord(0, 4);
     for (int round = 0; round < 2; ++round) {
         YtScan whole;
-        whole.setDefinitions(yt);
-        auto start = Clock::now();
-        whole.scan(store, ApplicationFlags{});
-        const double wholeMs = msSince(start);
+        const double wholeMs = oneScanMs(whole, ytFour, store);
         YtScan steps;
-        steps.setDefinitions(yt);
+        define(steps, ytFour);
         compare("y(t), 4 curves on half the frames", wholeMs, stepped(steps, store));
 
         YxScan wholeYx;
-        wholeYx.setDefinitions(yxCurves());
-        start = Clock::now();
-        wholeYx.scan(store, ApplicationFlags{});
-        const double wholeYxMs = msSince(start);
+        const double wholeYxMs = oneScanMs(wholeYx, yxFour, store);
         YxScan stepsYx;
-        stepsYx.setDefinitions(yxCurves());
+        define(stepsYx, yxFour);
         compare("y(x), 4 curves", wholeYxMs, stepped(stepsYx, store));
     }
 
-    // 2. A y(t) window whose curves were just defined, catching up in the event loop.
+    // 2. A window of each kind whose curves were just defined, catching up in the event loop.
+    std::printf("\n");
+    oneWindow<CViewChart, YtScan>("y(t) window, 4 curves on half the frames", ytFour, store,
+                                  flags);
+    oneWindow<CViewChart2, YxScan>("y(x) window, 4 curves", yxFour, store, flags);
+
+    // 3. 32 windows of one kind opened together (a document's), one curve each, all catching up at
+    // once.
     {
-        YtScan whole;
-        whole.setDefinitions(yt);
-        const auto start = Clock::now();
-        whole.scan(store, ApplicationFlags{});
-        const double wholeMs = msSince(start);
-        std::vector<std::unique_ptr<CViewChart>> views;
-        views.push_back(std::make_unique<CViewChart>(store, flags, nullptr));
-        views[0]->resize(1024, 600);
-        views[0]->show();
-        const CatchUp c = catchUp(views, [&] { views[0]->setRecord(ytRecord(0x181, 4)); });
-        std::printf(
-            "\none y(t) window, 4 curves on half the frames: one scan %.0f ms | caught up in %.0f "
-            "ms over %zu "
-            "rounds of events, longest round %.2f ms | ratio %.3f\n",
-            wholeMs, c.totalMs, c.rounds, c.longestRoundMs, c.totalMs / wholeMs);
-    }
-
-    // 3. 32 windows opened together (a document's), one curve each, all catching up at once.
-    {
-        double wholeMs = 0;
+        std::vector<CurveWindowRecord> ytRecords;
+        std::vector<CurveWindowRecord> yxRecords;
         for (std::uint32_t w = 0; w < 32; ++w) {
-            YtScan whole;
-            whole.setDefinitions(ytRecord(0x181 + w % 8, 1).yt);
-            const auto start = Clock::now();
-            whole.scan(store, ApplicationFlags{});
-            wholeMs += msSince(start);
+            ytRecords.push_back(ytRecord(0x181 + w % 8, 1));
+            yxRecords.push_back(yxRecord(w % 4, 1));
         }
-        std::vector<std::unique_ptr<CViewChart>> views;
-        for (std::uint32_t w = 0; w < 32; ++w) {
-            views.push_back(std::make_unique<CViewChart>(store, flags, nullptr));
-            views.back()->resize(640, 400);
-        }
-        const CatchUp c = catchUp(views, [&] {
-            for (std::uint32_t w = 0; w < 32; ++w) {
-                views[w]->setRecord(ytRecord(0x181 + w % 8, 1));
-                views[w]->tick();
-            }
-        });
-        std::printf(
-            "32 y(t) windows, 1 curve each: 32 scans %.0f ms | caught up in %.0f ms over "
-            "%zu rounds, longest round %.2f ms | ratio %.3f\n",
-            wholeMs, c.totalMs, c.rounds, c.longestRoundMs, c.totalMs / wholeMs);
+        manyWindows<CViewChart, YtScan>("y(t)", ytRecords, store, flags);
+        manyWindows<CViewChart2, YxScan>("y(x)", yxRecords, store, flags);
     }
     return 0;
 }
